The tables of grey and ring levels behind the default DAC are typed by hand, and a mistake in them goes unnoticed. A value that does not fit in 6 bits, is out of order or is left out builds cleanly and only shows up as wrong colours, as does a missing ring. Such mistakes should stop the build with a message naming the table at fault. The palettes themselves must stay as they are.

build_dac fills the default DAC from two literal tables, greys and levels, and nothing examines their contents. Both are plain static const uint8_t arrays with fixed bounds, so the compiler accepts any byte in them and fills a missing initializer with zero. The loop then takes L[0] and L[4] as lo and hi and writes whatever it finds. The only sign of a mistake is a wrong colour on the screen.

Two inputs show this. If the third level of the first ring is mistyped as 0x4F instead of 0x1F, the DAC receives 79, which is no 6-bit value. scale6 then computes 79 * 255 / 63 = 319, and the cast to uint8_t leaves 63, whereas the correct level gives 125. If the last level of the fourth ring is left out, the row becomes 0x00, 0x07, 0x0E, 0x15, 0x00, so hi is 0 and the brightest step of that ring turns black. Both versions build today without complaint. With the checks in place, the first fails because 0x4F is above 0x3F, and the second because 0 is not above 0x15.

The tables are constants, so the right moment to report the error is the build. A runtime check would have to report through pc_palette_for_mode, and several of its callers assign the result straight to s.palette; a null there would only move the failure further from its cause. Clamping in scale6 would hide the typo and still leave a bad value in the 6-bit table. I therefore make both tables constexpr and use static_assert, whose message can say which table is wrong and what it must contain. Strictly rising order is a property that both tables already have, and it also catches a left-out value, because the zero that fills the end of a row can never be above the value before it.

The number of rings needs its own check. With the bound of nine written out, a forgotten row becomes a ring of zeros. If I let the compiler count the rows, the assertion can compare that count with the space available: 32 entries before the rings, 24 per ring and 8 black ones at the end must make 256. That also rejects a tenth ring, which would bring n to 272 and write past the table. The greys keep their bound of 16, since a missing one there already breaks the rising order.

The limit of this is a typo that still fits in 6 bits and still rises, such as 0x16 for 0x15, which passes. Only a comparison with known DAC values can catch that, so it belongs in a test of pc_palette_vga_dac. The checks themselves produce no runtime behaviour to test. What a test should pin down is that the DAC entries are unchanged, and they are, because every number in both tables stays the same.

@@ -27,6 +27,23 @@
 
 uint8_t scale6(uint8_t v) { return static_cast<uint8_t>(v * 255 / 63); }
 
+// Checks of the DAC tables while compiling: every value fits in 6 bits (scale6
+// would wrap a larger one) and is above the one before it. A value left out at
+// the end of an initializer is 0, so it fails too.
+template <int N>
+constexpr bool rising6(const uint8_t (&values)[N]) {
+    for (int i = 0; i < N; ++i)
+        if (values[i] > 0x3F || (i > 0 && values[i] <= values[i - 1])) return false;
+    return true;
+}
+
+template <int N>
+constexpr bool rings_rise6(const uint8_t (&rings)[N][5]) {
+    for (const auto& ring : rings)
+        if (!rising6(ring)) return false;
+    return true;
+}
+
 void set6(PcRgb& e, uint8_t r, uint8_t g, uint8_t b) {
     e[0] = r;
     e[1] = g;
@@ -47,15 +64,21 @@
 // green, cyan and back towards blue), and 8 black entries.
 void build_dac(PcRgb* dac) {
     for (int i = 0; i < 16; ++i) cga_color6(i, dac[i]);
-    static const uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
-                                      0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+    static constexpr uint8_t greys[16] = {0x00, 0x05, 0x08, 0x0B, 0x0E, 0x11, 0x14, 0x18,
+                                          0x1C, 0x20, 0x24, 0x28, 0x2D, 0x32, 0x38, 0x3F};
+    static_assert(rising6(greys),
+                  "DAC greys: 16 values are needed, at most 3Fh, each above the one before");
     for (int i = 0; i < 16; ++i) set6(dac[16 + i], greys[i], greys[i], greys[i]);
     // Each ring steps between its low and high value through five levels.
-    static const uint8_t levels[9][5] = {
+    static constexpr uint8_t levels[][5] = {
         {0x00, 0x10, 0x1F, 0x2F, 0x3F}, {0x1F, 0x27, 0x2F, 0x37, 0x3F}, {0x2D, 0x31, 0x36, 0x3A, 0x3F},
         {0x00, 0x07, 0x0E, 0x15, 0x1C}, {0x0E, 0x11, 0x15, 0x18, 0x1C}, {0x14, 0x16, 0x18, 0x1A, 0x1C},
         {0x00, 0x04, 0x08, 0x0C, 0x10}, {0x08, 0x0A, 0x0C, 0x0E, 0x10}, {0x0B, 0x0C, 0x0D, 0x0F, 0x10},
     };
+    static_assert(32 + sizeof(levels) / sizeof(levels[0]) * 24 + 8 == 256,
+                  "DAC rings: nine rings of 24 entries are needed, for entries 32 to 247");
+    static_assert(rings_rise6(levels),
+                  "DAC rings: each needs five levels, at most 3Fh, each above the one before");
     int n = 32;
     for (const auto& L : levels) {
         const uint8_t lo = L[0], hi = L[4];
